The staff import tests never put anything into the home phone, address or office phone cells of a person row. An importer that swapped these columns or dropped one would still pass. The tests should cover people who have these details. They should check that each filled cell of such a row reaches its own field when the sheet is read, with surrounding blanks removed. They should also check that an imported address is stored with the right person. The check on the list imported from the GBK text file should cover the custom number, the group and the empty address as well.

The helper `person` builds the rows that the import tests use. Its return line hard-codes an empty string at index 9, index 10 and index 12, which are the home phone, the address and the office phone. Its parameters reach only the name, the birth date and the age. A test that builds its rows with `person` therefore cannot say anything about those three cells.

This matters because the import is positional. StaffImport.h promises that columns 3 to 14 hold twelve named fields in a fixed order, and the three contact cells lie among them, with the birth date between the address and the office phone. If the importer read the home phone into the office phone field, both values would be empty under the present rows, and nothing would differ. The same holds if it skipped the address altogether.

The check after the file loop has a similar gap. Its query selects `zdybhao`, `sfzhao`, `dzhi` and `fzu`, but only `sfzhao` is compared, and that value consists of digits. The group is Chinese text that has passed through the GB18030 encoder, so it is a useful value to compare. I add the custom number `B01`, the group `员工` and an empty address, all of which follow from the row that `person` builds. For the address I test `toString().isEmpty()`, because a null `Value` reads as an empty string and this test is not about how an absent address is stored.

To fill the cells I give `person` an optional fourth parameter, a small `Contact` struct with three named members that are empty by default. Three more `QString` parameters would also work, but a call would then carry six strings in a row, and swapping two of them by accident is exactly the mistake that the new tests should catch. Overwriting cells by index after the call, as the test with `onlyFirst` and `endRow` does, would hide the meaning of the numbers. With the default, a call that passes two or three arguments still gets the same fourteen cells as today.

For the mapping itself I call `ReadStaffSheet` directly. It returns `ImportedPerson` values with one member for each field, so the test can check both phones, the address and the file's row number without a database. The table probably has columns with the same names as the phone members, but the query after the file loop confirms only `dzhi` among the three contact fields. I therefore keep the stored check to the address, and the phones are checked as they are read.

Take a person aged 38 with the birth date 1985-06-21. Today `person` yields empty cells at index 9, 10 and 12, whatever the test wants. With a contact of `8001`, ` 职工宿舍 2 栋 ` and `8002`, index 9 holds `8001`, index 10 holds the padded address and index 12 holds `8002`. The test then expects `jtdhua` to be `8001`, `bgdhua` to be `8002` and `dzhi` to be `职工宿舍 2 栋`. The header describes the fields as trimmed texts, so the outer blanks go, while the single blanks inside the address stay. The filled cells of this row all differ from one another, so a swap of two columns cannot go unnoticed.

The second person in that sheet has no contact and no birth date. The test expects empty phones, an empty address and no date, but still the mobile number `139`, which shows that empty cells do not shift the later ones. I use `isEmpty` for the texts, since whether an absent `QString` is null or merely empty is not what this test should fix. The row numbers are 2 and 3, because the header is row 1 of the file.

The database test imports two people and gives only the first an address. It filters by `dwid` and orders by `id`, so it reads just the rows of its own unit, in import order. Row 0 must hold the address and row 1 must have none, which catches a value carried over from one person to the next. The comment that introduces the tests also has to mention `ReadStaffSheet`, because its list of tested functions would otherwise be incomplete.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests staff import: DateFromSheetText on the date texts that sheet cells show, ImportStaff on an
-// in-memory Sheet, and ImportStaffFile on the same list stored as .xls, .xlsx, UTF-8 text with a
+// Tests staff import: DateFromSheetText on the date texts that sheet cells show, ReadStaffSheet and
+// ImportStaff on an in-memory Sheet, and ImportStaffFile on one list stored as .xls, .xlsx, UTF-8 text with a
 // byte-order mark and GB18030 text. Sheets are built from a header row plus 14-column person rows,
 // and the order of those columns is what the importer reads. Each fixture test gets a fresh unit
 // from SetUp. After importing, the tests check tjian_ryuan through scalar queries and the born
@@ -36,11 +36,19 @@
     return s;
 }
 
+// The cells of a person row that stay empty unless a test fills them.
+struct Contact {
+    QString homePhone;    // index 9
+    QString address;      // index 10
+    QString officePhone;  // index 12
+};
+
 // Columns follow Header: index 3 is the name, 5 the age and 11 the birth date. The custom number
 // B01 and the id number are fixed values that later assertions read back.
-QStringList person(const QString& name, const QString& born, const QString& age = "30")
-{
-    return {"1", "", "B01", name, "男", age, "330102198001010011", "已婚", "员工", "", "", born, "", "139"};
+QStringList person(const QString& name, const QString& born, const QString& age = "30", const Contact& contact = {})
+{
+    return {"1", "", "B01", name, "男", age, "330102198001010011", "已婚", "员工",
+            contact.homePhone, contact.address, born, contact.officePhone, "139"};
 }
 
 class StaffImport : public tj::test::DbTest {
@@ -90,6 +98,45 @@
         else
             EXPECT_FALSE(d.has_value()) << d->toString("yyyy-MM-dd").toStdString();
     }
+}
+
+TEST(ReadStaffSheet, EachColumnFillsItsOwnField)
+{
+    // The filled cells of the first person all differ, so two swapped columns cannot pass.
+    const std::vector<ImportedPerson> people = ReadStaffSheet(sheetOf(
+        {Header, person("张三", "1985-06-21", "38", {"8001", " 职工宿舍 2 栋 ", "8002"}), person("李四", "")}));
+    ASSERT_EQ(people.size(), std::size_t(2));
+    const ImportedPerson& full = people[0];
+    EXPECT_EQ(full.row, 2);
+    EXPECT_EQ(full.zdybhao, "B01");
+    EXPECT_EQ(full.xming, "张三");
+    EXPECT_EQ(full.xbie, "男");
+    EXPECT_EQ(full.nling.value_or(0), 38);
+    EXPECT_EQ(full.sfzhao, "330102198001010011");
+    EXPECT_EQ(full.hyzkuang, "已婚");
+    EXPECT_EQ(full.fzu, "员工");
+    EXPECT_EQ(full.jtdhua, "8001");
+    EXPECT_EQ(full.dzhi, "职工宿舍 2 栋");  // trimmed, inner blanks kept
+    EXPECT_EQ(full.csrqi.value_or(QDate()).toString("yyyy-MM-dd"), "1985-06-21");
+    EXPECT_EQ(full.bgdhua, "8002");
+    EXPECT_EQ(full.sji, "139");
+
+    // Empty cells leave their fields empty and do not shift the mobile number after them.
+    const ImportedPerson& sparse = people[1];
+    EXPECT_EQ(sparse.row, 3);
+    EXPECT_TRUE(sparse.jtdhua.isEmpty() && sparse.dzhi.isEmpty() && sparse.bgdhua.isEmpty());
+    EXPECT_FALSE(sparse.csrqi.has_value());
+    EXPECT_EQ(sparse.sji, "139");
+}
+
+TEST_F(StaffImport, TheAddressIsStoredWithItsOwnPerson)
+{
+    const StaffImportResult r = ImportStaff(db.connection(), unit, sheetOf(
+        {Header, person("张三", "", "30", {"8001", "职工宿舍 2 栋", "8002"}), person("李四", "")}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const auto rs = db.query(SqlText::format("select dzhi from tjian_ryuan where dwid=%d order by id", unit));
+    EXPECT_EQ(rs.value(0, "dzhi").toString(), "职工宿舍 2 栋");
+    EXPECT_TRUE(rs.value(1, "dzhi").toString().isEmpty());
 }
 
 TEST_F(StaffImport, RowsUpToTheFirstWithColumnsOneToFiveEmpty)
@@ -209,6 +256,9 @@
     }
     // After the loop the table holds only the rows from the last file, the GBK text.
     const auto rs = db.query("select zdybhao, sfzhao, dzhi, fzu from tjian_ryuan order by id");
+    EXPECT_EQ(rs.value(0, "zdybhao").toString(), "B01");
+    EXPECT_EQ(rs.value(0, "fzu").toString(), "员工");
+    EXPECT_TRUE(rs.value(0, "dzhi").toString().isEmpty());
     EXPECT_EQ(rs.value(0, "sfzhao").toString(), "330102198001010011");
 
     // A file that does not exist comes back as a failed result with the usual error prefix.
